Writing a Y4M stream to standard output for another program to read is not live. The header and the tail of each frame can wait in the stdio buffer until later frames push them out, so a player or encoder on the pipe runs behind the renderer, and with small pictures it runs many frames behind.

When standard output is a pipe or socket, the reader should get the header at once and each frame whole as soon as it is written. Output to files should stay buffered as today. A header that cannot be written should be reported by Finish, like a failed frame.

The sink writes through a stdio stream: the constructor prints the header with fprintf, and Frame appends the FRAME marker with fputs and the planes with fwrite. The only explicit flush of standard output is in Finish. Until then, stdio decides when bytes reach the descriptor, and it does so by buffer size, not by frame boundary. That suits a file, but it does not suit a program at the other end of a pipe that wants to show or encode each picture as it is made.

Take a 320 x 240 picture at 4:2:0 with frame_ms 40. The header is 81 bytes, and one frame is 6 bytes of marker plus 115200 bytes of planes. Assuming a 4096-byte buffer that passes on whole blocks, the header stays in the buffer after the constructor, so a reader cannot even learn the picture size. After the first frame, 115287 bytes have been written in total, of which 28 blocks go out and the last 599 bytes stay behind. The reader cannot finish frame 1 until frame 2 arrives. With an explicit flush, it has 81 bytes after construction and all 115287 after the first frame.

Small pictures fare worse. At 16 x 8 and 4:2:0 a frame is 198 bytes with its marker, and the header is 78 bytes when frame_ms is 40. The same buffer holds the header and 20 complete frames before anything has to leave it. At 40 ms a frame, that is 800 ms of video that exists but has not been delivered. With the flush, each of those frames leaves on its own.

The remedy is to flush at the two points where the stream is at a boundary that a reader can use: after the header and after each complete frame. I put this into a small member, PassOn, which succeeds without doing anything unless the sink is live. Its result joins the existing chain of checks in Frame, so a failed flush is recorded in error_ exactly as a short fwrite is. Turning buffering off with setvbuf is the other obvious route, but it would send the marker and the planes separately, and it would change a process-wide stream that other code may already have used. A flush per frame costs at most a little extra writing and leaves the stream's mode alone.

I do not want the flush everywhere. When file_ is set, nobody should be reading the temporary, and when a shell redirects standard output to a regular file, prompt delivery gains nothing. So live_ is true only when file_ is empty and fstat says that descriptor 1 is a FIFO or a socket. I include sockets because some launchers connect child processes through them. If fstat fails, the sink falls back to ordinary buffering, and Finish still flushes and reports. The type of the descriptor should not change during a run, so one look at construction is enough.

Initialization order needs care. The constructor parameter file has been moved from by the time stream_ is set, which is why the present comment insists that file_ is declared first. The new member reads file_ in the same way, so it has to be declared after file_ too, and the comment should cover both. The other members with default initializers are ready before the constructor body runs, so the body can safely assign error_.

The constructor currently ignores the result of fprintf. Once it also flushes, a failure there becomes a realistic outcome, and dropping it would let frames follow a missing header. I therefore record it in error_, for files as well as for standard output, and Finish returns it first. The message stays the one that a failed frame gives, for example "-: cannot write output". Since Frame, Finish and now the constructor all need that text, a helper builds it from Name(), which yields "-" for standard output, so the wording in Finish is unchanged.

A reader that exits early is now noticed sooner, at the next header or frame boundary. Whether that shows up as a failed flush or ends the process through SIGPIPE depends on how the program treats that signal, which still has to be checked. A slow reader can block Frame, but a large fwrite into a full pipe already does that today. OpenFrameSink picks this sink for "-" and for names ending in .y4m, and neither path needs anything different from its caller.

A test should replace descriptor 1 with a pipe, construct the sink and read the complete header before any frame is handed over. It should then hand over one small frame and read exactly its marker and planes before calling Finish. A second test can run the same frames into a pipe and into a named file and compare the bytes, since only the timing of delivery differs. A third can redirect standard output to a regular file and check that Finish still leaves the whole stream there.

@@ -1,9 +1,11 @@
 /*
  * Streams raw video as it comes: the constructor writes the header, Frame converts one bitmap into
  * a reused plane buffer and appends it, and Finish commits the file or flushes standard output. An
- * empty file_ means standard output throughout. After a failed frame nothing more is written and
- * Finish reports that error.
+ * empty file_ means standard output throughout; when that is a pipe, the header and each frame are
+ * passed on as soon as they are written, so that the reader keeps up with the run. After a failed
+ * header or frame nothing more is written and Finish reports that error.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,22 +18,38 @@
 namespace orvanta::cli {
 namespace {
 
+// Whether standard output leads straight into another program, which may be
+// waiting for the next frame, rather than into a file or a device. Some
+// launchers connect programs by sockets instead of pipes, so both count. A
+// descriptor that cannot be examined does not: its output is buffered as usual.
+bool StdoutIsPipe() {
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
 // A YUV4MPEG2 stream: a header naming size, rate and chroma layout, then one
 // "FRAME" and three planes per frame. Written to a file, or to standard
 // output for a pipe into an encoder.
 class Y4mSink : public FrameSink {
  public:
-  // stream_ is set from the member file_, since the parameter has been moved from by then; file_
-  // must therefore stay declared before stream_.
+  // stream_ and live_ are set from the member file_, since the parameter has been moved from by
+  // then; file_ must therefore stay declared before both.
   Y4mSink(const OutputOptions& options, std::optional<TemporaryOutput> file)
-      : options_(options), file_(std::move(file)), stream_(file_ ? file_->File() : stdout) {
+      : options_(options),
+        file_(std::move(file)),
+        stream_(file_ ? file_->File() : stdout),
+        live_(!file_ && StdoutIsPipe()) {
     const bool subsampled = options.chroma == Chroma::Yuv420;
     chroma_width_ = ChromaSize(options.width, options.chroma);
     chroma_height_ = ChromaSize(options.height, options.chroma);
     // The rate is the fraction 1000 over frame_ms, exact for whole milliseconds: 40 gives 1000:40,
     // or 25 frames a second.
-    std::fprintf(stream_, "YUV4MPEG2 W%d H%d F1000:%d Ip A1:1 %s XCOLORRANGE=LIMITED\n", options.width, options.height,
-                 options.frame_ms, subsampled ? "C420jpeg XYSCSS=420JPEG" : "C444 XYSCSS=444");
+    const int header =
+        std::fprintf(stream_, "YUV4MPEG2 W%d H%d F1000:%d Ip A1:1 %s XCOLORRANGE=LIMITED\n", options.width,
+                     options.height, options.frame_ms, subsampled ? "C420jpeg XYSCSS=420JPEG" : "C444 XYSCSS=444");
+    // A reader can set itself up from the header alone, before the first frame is made.
+    if (header < 0 || !PassOn()) error_ = WriteError();
   }
 
   void Frame(const Bitmap& display) override {
@@ -44,25 +62,32 @@
     ToYuv(display, options_.chroma,
           YuvPlanes{planes_.data(), planes_.data() + luma_bytes, planes_.data() + luma_bytes + chroma_bytes});
     if (std::fputs("FRAME\n", stream_) < 0 ||
-        std::fwrite(planes_.data(), 1, planes_.size(), stream_) != planes_.size()) {
-      error_ = Name() + ": cannot write output";
+        std::fwrite(planes_.data(), 1, planes_.size(), stream_) != planes_.size() || !PassOn()) {
+      error_ = WriteError();
     }
   }
 
   std::optional<std::string> Finish() override {
     if (error_) return error_;
-    // Frames may still sit in the stream's buffer, so the flush is what shows whether the last
-    // ones got out; there is no temporary to commit.
-    if (!file_) return std::fflush(stdout) == 0 ? std::nullopt : std::optional<std::string>("-: cannot write output");
-    return file_->Commit();
+    if (file_) return file_->Commit();
+    // Unless standard output is a pipe, frames may still sit in the stream's buffer, so the flush
+    // is what shows whether the last ones got out; there is no temporary to commit.
+    if (std::fflush(stdout) != 0) return WriteError();
+    return std::nullopt;
   }
 
  private:
   std::string Name() const { return file_ ? file_->FinalPath() : "-"; }
+  std::string WriteError() const { return Name() + ": cannot write output"; }
+
+  // Sends what the stream still buffers to a reader that may be waiting for it; false when that
+  // fails. Without such a reader the buffer is left to fill, which takes fewer writes.
+  bool PassOn() { return !live_ || std::fflush(stream_) == 0; }
 
   OutputOptions options_;
   std::optional<TemporaryOutput> file_;
   std::FILE* stream_;
+  bool live_;  // standard output is a pipe: pass on the header and each frame at once
   int32_t chroma_width_ = 0;
   int32_t chroma_height_ = 0;
   std::vector<uint8_t> planes_;
